Reading a text field as an integer and writing text to an integer field each spell out the same whole-text number check by hand, with raw pointers, an output variable and a two-part failure test. The rule is hard to read and could drift apart between the two. State it once, in a clear form, while accepted texts, stored values and errors stay exactly as they are.

FieldInteger and SetFieldValue both turn text into an int32_t, and both do it with the bare std::from_chars idiom. Each sets a value to 0, passes a pair of pointers, unpacks end and error, and then tests that error is std::errc() and that end reached the last character. The second half of that test is what makes "12a" fail, and it is easy to overlook or lose when one of the functions is changed. The two functions also write the range differently: FieldInteger computes text.data() + text.size() twice, while SetFieldValue names first and last. A reader has to compare them closely to see that the rule is the same.

I want that rule in one small function, ParseInteger, which takes a std::string_view and returns std::optional<int32_t>. Absence then means that the text is not a whole integer, and neither function handles pointers or error codes any more. It sits in an unnamed namespace directly above FieldInteger, so the class declaration stays as it is. I keep std::from_chars inside it, because std::stoi would skip leading spaces, accept a plus sign and stop quietly at trailing characters, and each of those would change which texts are valid.

Raising the error stays with the two functions. Error is a member that puts the table's name in the message, so a free function that threw by itself would need the table passed in. Both functions therefore test the optional, call Error with dbtext::InvalidInteger and the offending text as before, and dereference the result only afterwards. That is safe because Error is declared [[noreturn]].

Take "12a" in a text field. Today from_chars yields 12 with end pointing at the "a", so end differs from the end of the text and FieldInteger raises the error. With ParseInteger the same comparison gives std::nullopt, and FieldInteger raises the same error with the same text. Writing "42" to an integer field stores 42 both before and after. Writing "99999999999" fails both ways, because from_chars reports the value as out of range for int32_t. Empty text still differs by direction: SetFieldValue clears the slot before any parsing, while FieldInteger treats a non-null empty text as invalid, because from_chars finds no digits in it. A null slot still reads as 0 and never reaches the parser.

The comment above FieldInteger explains the from_chars details, so that part belongs with ParseInteger, and the remaining comment keeps what is specific to reading a field. TField's integer reading goes through FieldInteger whenever the field has a table, so it keeps its results. Tests should pin both directions: "12" and "-7" accepted, and "12a", " 12", "+5" and an out-of-range number rejected with the InvalidInteger text. They should also check that a rejected write leaves the field's earlier value in place, which holds because SetInteger runs only after the check.

@@ -197,8 +197,24 @@
     return TextOf(ActiveBuffer(), field->DataType(), field->FSlot);
 }
 
-// A null slot gives 0. A text slot must parse as a whole: "12" gives 12, while "12a", " 12" or an
-// empty text raise an error, since from_chars skips no spaces and rejects empty input.
+namespace {
+
+// The value of a text that is a decimal integer as a whole: "12" gives 12 and "-7" gives -7.
+// nullopt for "12a", " 12", "+5", an empty text or a number outside int32_t, since from_chars
+// skips no spaces, takes no plus sign and rejects empty input.
+std::optional<int32_t> ParseInteger(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// A null slot gives 0. A text slot that is not an integer as a whole, or is empty, raises an error.
 int32_t TdxMemData::FieldInteger(const TField* field) const
 {
     const TRecordRef record = ActiveBuffer();
@@ -207,11 +223,10 @@
     if (field->DataType() == ftInteger)
         return record.Integer(field->FSlot);
     const std::string_view text = record.Text(field->FSlot);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::optional<int32_t> value = ParseInteger(text);
+    if (!value)
         Error(Format(dbtext::InvalidInteger, std::string(text).c_str()));
-    return value;
+    return *value;
 }
 
 void TdxMemData::SetFieldValue(TField* field, const std::string* bytes)
@@ -230,13 +245,10 @@
         if (bytes->empty()) {
             record.Clear(field->FSlot);
         } else {
-            int32_t value = 0;
-            const char* first = bytes->data();
-            const char* last = first + bytes->size();
-            const auto [end, error] = std::from_chars(first, last, value);
-            if (error != std::errc() || end != last)
+            const std::optional<int32_t> value = ParseInteger(*bytes);
+            if (!value)
                 Error(Format(dbtext::InvalidInteger, bytes->c_str()));
-            record.SetInteger(field->FSlot, value);
+            record.SetInteger(field->FSlot, *value);
         }
     } else {
         // The slot keeps Size bytes and ends at a zero byte; the cut never
